When the Tab order test for the command dialog fails, it reports just two control ids. A reader can't tell which button Tab was pressed on, where the focus went, or whether any window had it. Failures should name these controls by id and caption, so a broken tab order can be diagnosed from the test log.

The Tab test compares FocusedId() with kFirstButtonId, and then with kFirstButtonId + index after each Tab. On a mismatch, GoogleTest prints the two expressions and their integer values. That gives the id that was found and the id that was wanted, but not the control the key was sent to. The reader also has to translate ids back into captions by hand, and a button's index is not the digit in its caption: the comment beside order pairs index 5 with &9. Losing the focus altogether is no clearer, because GetDlgCtrlID on a null window gives 0.

I want a small helper beside TextOf that turns a window into its control id and caption, or says that there is no window. It takes an HWND rather than always reading the focus, so the same wording serves the starting control, the control reached and the button expected. A SCOPED_TRACE with the index would mark the failing step, but it would still leave the ids to be decoded and say nothing about where the focus ended up. The starting control has to be described before the key is posted, because the focus has moved by the time the check runs. The other two descriptions belong in the failure message, where they are built only if the check fails.

Suppose the third Tab goes from index 2 to index 3 instead of index 5. Today the log shows 1003 against 1005, since kFirstButtonId is 1000. With the new message it also says that Tab was pressed on id 1002 with the &3 caption, reached id 1003 with the &7 caption, and was expected to reach id 1005 with the &9 caption. If the focus is lost instead, the present output shows 0 for the focused control, while the new message says "no window".

The captions are Japanese, so they go through ToUtf8 before they reach the narrow message stream. TextOf returns a std::wstring and ToUtf8 takes UTF-16 code units, so the helper copies the characters into a std::u16string, which is sound on Windows, where wchar_t is 16 bits wide. The comparisons and the order of the key presses stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, since it feeds failure messages alone.

@@ -37,6 +37,14 @@
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
   return text;
+}
+
+// Names a window in a failure message: its control id and its caption, or that there is none.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::wstring caption = TextOf(window);
+  return "id " + std::to_string(GetDlgCtrlID(window)) + " \"" +
+         ToUtf8(std::u16string(caption.begin(), caption.end())) + "\"";
 }
 
 TEST_F(AddinTest, DialogLayoutCaptionsAndScreenshot) {
@@ -96,14 +104,18 @@
 
 TEST_F(AddinTest, TabWalksTheButtonsInTheirOrder) {
   ConnectIn(ext_cm_External);
-  ASSERT_EQ(FocusedId(), kFirstButtonId);
+  ASSERT_EQ(FocusedId(), kFirstButtonId) << "the focus starts on " << DescribeWindow(GetFocus());
   const std::array<int, 6> order = {1, 2, 5, 4, 3, 0};  // &2 &3 &9 &8 &7, then &1 again
   for (const int index : order) {
+    // Described before the key moves the focus away.
+    const std::string from = DescribeWindow(GetFocus());
     // The Tab key goes to the focused button and is pumped through the dialog's message handling,
     // which moves the focus.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     Pump();
-    EXPECT_EQ(FocusedId(), kFirstButtonId + index);
+    EXPECT_EQ(FocusedId(), kFirstButtonId + index)
+        << "Tab pressed on " << from << "\nreached " << DescribeWindow(GetFocus()) << "\nexpected "
+        << DescribeWindow(Button(index));
   }
   EXPECT_TRUE(DialogVisible());
 }
